Every instance of the instrument opens its start-up the same way: it makes an editor whenever the entry code supplies a factory, and it always runs the bank auto-load. On render machines and in unattended tests the editor is never seen, and a failed editor costs the whole instance. The auto-load is also unwanted where machines share one data folder. Let users switch off either step, or both, through the environment variable OBEL_START_OPTIONS, which holds the words noeditor and noautoload. Letter case should not matter and unknown words should be ignored. Without the variable, start-up must stay as it is.

The constructor of Obelv does two things at start-up that depend on the machine and not on the sound. If makeEditor is not null, it calls the factory straight away, long before anybody asks for a window. A little later it calls autoloadUnderProcessLock with the path settings, with no condition at all. Neither step can be declined by the person who runs the host.

The editor step is the more painful one. When the factory returns null, the constructor sets editorCreationFailed, and the header documents that flag as process-wide and never cleared. The entry code tests it right after construction, so no instance reaches the host afterwards. On a machine without a usable display, a part that nobody will look at can therefore take away the audio as well.

The auto-load step is a matter of who should change the library. It probably imports whatever bank lies in the autoload folder under the user data folder. That is right on a musician's computer. On a group of render machines that share one data folder, or in a test run that wants a fixed library, I would rather leave that folder alone.

The class already supports an instance without an editor, since the header gives makeEditor a null default and says that such an instance has no editor. I therefore need no new state for that case. Not calling the factory leaves editorObject at its initial null, which is exactly the situation a null factory produces today. The other parts should cope with it for the same reason.

The open question is where the choice comes from. A further constructor parameter or a field in PluginVariant would only move the decision to the entry code, which has no more knowledge of the machine than this class has. The preferences file would be shared by the very machines that need different answers, because it lives in the data folder. An environment variable belongs to the process, can be set by whatever launches the host, and needs nothing from the host itself.

I prefer one variable with words in it to one variable per step. The two wishes often come together, and a single name is easier to document and to find in a launch script. The words are negative, noeditor and noautoload, because both steps are on by default. An unset variable then gives a default InstanceStartOptions with both members true, so the constructor takes the same path as now.

Parsing stays small. Words are separated by commas, semicolons, blanks or tabs, and any run of these counts as one gap, so an empty string or a stray trailing comma yields no word. Comparison folds only ASCII capitals, by hand, which keeps it independent of the locale that a host may have set. A word must match in full: "noeditors" and "noeditor=1" switch nothing off. Unknown words are skipped, so a script that names a word this version does not know still gets a working instrument.

Take the value "NoEditor, noautoload" with a factory that returns null. Under the present lines the variable is not read, the factory runs, and editorCreationFailed becomes true. Under the new lines the first word spans positions 0 to 7 and matches noeditor, and the second starts at position 10 and matches noautoload. The factory is not called, the flag is not touched, the auto-load is skipped, and construction goes on to add the parameter ranges.

Now take "noautoload" alone with a working factory. The editor is made and handed to setEditor as today, and only the auto-load call is left out. With "noeditor=1" nothing matches, so both steps run as they do now. When makeEditor is already null, the word noeditor has no further effect, because the condition was false before the option was even considered.

I read the variable once in each construction and do not keep it in a static. Making an instance is already heavy work, so one lookup is negligible, and a test can change the value between two instances in the same process. The lookup happens on the constructing thread only, never in an audio callback. std::getenv is safe beside other readers, though not beside a thread that changes the environment at that moment. Some Windows toolchains also warn about std::getenv, so it has to be checked whether the build treats that warning as an error.

One limit deserves to be clear. With noeditor set, the flag that records a failed editor is not cleared if an earlier instance in the same process has already set it. I leave that alone, because the header promises that the flag is never cleared and the entry code relies on it. In practice the environment is set before the host starts, so no factory runs in that process and the flag keeps its initial false. The comment above the constructor lists the editor and the auto-loader as fixed steps, so it has to say that both can now be left out.

A test should construct Obelv with a factory that counts its calls and returns null. With noeditor set, the count must stay at 0, getObelvEditor must answer null, and editorCreationHasFailed must keep the value it had before. A second test should put a bank in the autoload folder and check that noautoload keeps it out of the library, while a run without the variable brings it in. Mixed case, doubled separators and an unknown word beside a known one are worth a case each, and the variable must be removed afterwards so that later tests start clean.

@@ -9,7 +9,10 @@
 #include "plugin/BankAutoLoader.h"
 #include "parameters/ParameterTexts.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace obel {
 
@@ -19,6 +22,61 @@
 constexpr float kStartSampleRate = 44100.0f;  // Hz, until the host sets one
 
 std::atomic<bool> editorCreationFailed{false};
+
+// ---- Start options ----
+
+// The environment variable that leaves out steps of the start-up, for hosts that run unattended
+// (render machines, test runs). It holds words in any letter case, apart by the separators below:
+//   noeditor    the instance has no editor, as without an editor factory
+//   noautoload  the autoload folder is left alone
+// Other words are ignored; without the variable every step runs.
+constexpr char kStartOptionsVariable[] = "OBEL_START_OPTIONS";
+constexpr std::string_view kStartOptionSeparators = ",; \t";
+constexpr std::string_view kNoEditorOption = "noeditor";
+constexpr std::string_view kNoAutoloadOption = "noautoload";
+
+struct InstanceStartOptions {
+    bool editor = true;
+    bool autoload = true;
+};
+
+// ASCII only, whatever locale the host has set.
+char lowerOptionLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` is the whole of `option` (given in small letters).
+bool isStartOption(std::string_view text, std::string_view option) {
+    if (text.size() != option.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerOptionLetter(text[i]) != option[i]) return false;
+    }
+    return true;
+}
+
+InstanceStartOptions parseStartOptions(std::string_view text) {
+    InstanceStartOptions options;
+    std::size_t start = text.find_first_not_of(kStartOptionSeparators);
+    while (start != std::string_view::npos) {
+        // Past the last word `end` is npos: substr then takes the rest and the search finds no more.
+        const std::size_t end = text.find_first_of(kStartOptionSeparators, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (isStartOption(word, kNoEditorOption)) {
+            options.editor = false;
+        } else if (isStartOption(word, kNoAutoloadOption)) {
+            options.autoload = false;
+        }
+        start = text.find_first_not_of(kStartOptionSeparators, end);
+    }
+    return options;
+}
+
+// Read anew for each instance; on the constructing thread only.
+InstanceStartOptions readStartOptions() {
+    const char* text = std::getenv(kStartOptionsVariable);
+    if (text == nullptr) return InstanceStartOptions{};
+    return parseStartOptions(text);
+}
 
 }  // namespace
 
@@ -27,7 +85,8 @@
 // Construction order: the SDK base, the instrument base (preset interface, control manager, the
 // process-wide start-up with the message thread), the parts (engine, command records, NKS notifier),
 // editor, auto-loader, program record, VST properties, engine set-up, tuning, the start-up preset,
-// and last the notifier handed to the engine.
+// and last the notifier handed to the engine. The start options of the environment can leave out the
+// editor and the auto-loader (see kStartOptionsVariable); the order of the rest stays.
 Obelv::Obelv(vst2::HostCallback host, const PluginVariant& variant, EditorFactory makeEditor)
     : EffectBase(host, kProgramCount, kHostParameterCount),
       VstInstInterface(kInstrumentName),
@@ -37,7 +96,9 @@
       hostPart(*this, host, this->variant, soundMapPart),
       audioPart(*this, *this, *this, this->variant, programsPart, soundMapPart, hostPart.nks(), editorObject) {
     controlManager.setListener(&audioPart);
-    if (makeEditor != nullptr) {
+    const InstanceStartOptions startOptions = readStartOptions();
+    // An editor that is not wanted is not tried either: it cannot fail the instance.
+    if (makeEditor != nullptr && startOptions.editor) {
         vst2::EditorBase* editor = makeEditor(*this);
         if (editor == nullptr) {
             editorCreationFailed = true;
@@ -47,7 +108,7 @@
         editorObject = dynamic_cast<IObelvEdit*>(editor);
     }
 
-    autoloadUnderProcessLock(*this, soundMapPart.getPathSettings());
+    if (startOptions.autoload) autoloadUnderProcessLock(*this, soundMapPart.getPathSettings());
 
     // The id ranges of the sound map, also the host-parameter test of beginEdit and endEdit.
     for (const ParameterRange& range : kParameterRanges) soundMapPart.addParameterRange(range);
